`RectTransform::Place` only describes a rectangle whose size is a fixed number of canvas units on both axes. A header bar or side column, which has a fixed thickness but follows its parent along the other axis, has to be assembled from separate anchor, pivot and size delta calls.

Let `Place` accept positive infinity as the width or the height, meaning that the rectangle spans the parent along that axis, whatever anchor is given there. The pivot and position arguments keep their present meaning, and finite sizes must give the same fields as today.

`Place` passes its `anchor` to `SetAnchors` as both the minimum and the maximum, so the two anchors always coincide on both axes. The size delta is the size minus the anchors' span, so with coinciding anchors it is the size itself, which is why the function can hand `size` straight to `SetSizeDelta`. That suits buttons and labels, but it gives no way to say that one axis should follow the parent. `Stretch` is no substitute, because it zeroes the size delta and position on both axes.

Interface code does need the mixed case. The tunes screen, for example, sets anchors, a pivot and a size delta of {0, 6} through separate setters on its rectangles. Building a bar that way means remembering that the size delta is relative to the anchors' span, so that 0 means "as wide as the parent" on one axis while 6 is a real thickness on the other. `Place` exists to spare callers that arithmetic, so the option belongs there.

The request needs a value inside the existing `size` argument, since the signature should stay as it is. `Place` already works this way for the pivot, where a negative x means "follow the anchor". I prefer positive infinity to zero or a negative number. Zero is a legitimate size for something collapsed or sized later, and a negative number can come out of a caller's subtraction by mistake, in which case silently filling the parent would hide the error. Infinity has no useful meaning as a fixed size, and "as large as there is room for" is a natural reading of it.

Each axis can be settled independently. A small helper, `PlaceAxis`, takes one component of the anchor and of the size and returns the two anchors and the size delta for that axis. For infinity it returns anchors 0 and 1 with a size delta of 0, and for any other value it returns the anchor twice and the size unchanged. `Place` calls it for x and for y and puts the results together. Handling both axes inline would repeat the same condition for the minimum anchor, the maximum anchor and the size delta.

Take a parent 400 wide and 600 high, and call `Place` with anchor {0.5, 1} and size {infinity, 64}. Today both anchors become {0.5, 1} and the size delta becomes {infinity, 64}, so the width is infinite and the rectangle cannot be laid out sensibly. With the new code the anchors become {0, 1} and {1, 1} and the size delta {0, 64}. The width is then 1 × 400 + 0 = 400 and the height 0 × 600 + 64 = 64, and because the pivot is {0.5, 1}, the bar hangs from the parent's top edge.

For a finite call such as anchor {1, 1} with size {420, 64}, `PlaceAxis` returns 1, 1, 420 for x and 1, 1, 64 for y. `SetAnchors` therefore receives {1, 1} twice and `SetSizeDelta` receives {420, 64}, the same values as now. The setters also run in the same order, so existing callers notice no difference.

The pivot still comes from the whole `anchor` or the whole `pivot`, so on a filled axis the anchor component decides only the default point for turning and scaling. The pivot cannot spoil the fill, because with a size delta of 0 both offsets equal the anchored position. It follows that a nonzero position on a filled axis shifts the whole rectangle and does not shrink it. Margins remain a matter for a later `SetSizeDelta` call. Negative infinity is not treated as a request to fill and passes through as it does now.

A test should place a child with an infinite width in a parent of known size and check the anchors, the size delta and the resulting size, then do the same for height and for both axes together. It should also repeat the width case with an explicit pivot, expecting offsets of 0 along x when the position there is 0. Finally, a finite call should pin that both anchors equal the given point and that the size delta equals the given size.

@@ -5,8 +5,13 @@
  * look up the parents and hand the arithmetic to the Within variants, which callers that already
  * know the parent's rectangle can use directly. ApplyLayout then copies the resulting position
  * into the Transform.
+ *
+ * Place() sets all the fields in one call. Its size is fixed in canvas units, except along an axis
+ * where it is infinite: there the rectangle spans its parent, as header bars and side columns do.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,22 @@
 
 namespace engine {
 namespace {
+// The size that asks Place() to span the parent along an axis. Zero and negative sizes are not used
+// for this, because a caller's own arithmetic can produce them.
+constexpr float kFillParent = std::numeric_limits<float>::infinity();
+
+// What Place() sets along one axis.
+struct AxisPlacement {
+    float anchorMin, anchorMax, sizeDelta;
+};
+
+AxisPlacement PlaceAxis(float anchor, float size) {
+    // The anchors take the parent's two edges, and nothing is added to the span between them.
+    if (size == kFillParent) return {0.0f, 1.0f, 0.0f};
+    // With both anchors at one point their span is 0, so the size delta is the size itself.
+    return {anchor, anchor, size};
+}
+
 template <class T>
 void SetChanged(T& field, const T& value) {
     // Layout groups write the same values again on each Arrange; without this test every such
@@ -60,11 +81,16 @@
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 size, glm::vec2 position, glm::vec2 pivot) {
-    SetAnchors(anchor, anchor);
+    // In a parent 400 wide, anchor {0.5, 1} and size {infinity, 64} give a bar of 400 by 64 along
+    // the top edge: anchors {0, 1} and {1, 1}, size delta {0, 64}.
+    const AxisPlacement x = PlaceAxis(anchor.x, size.x);
+    const AxisPlacement y = PlaceAxis(anchor.y, size.y);
+    SetAnchors({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax});
     // A negative x, as in the default, makes the pivot follow the anchor: anchor {0.5, 1} hangs
-    // the rectangle by its top centre. Only x is tested.
+    // the rectangle by its top centre. Only x is tested. Along a filled axis the pivot does not
+    // move the rectangle; it is only the point for turning and scaling.
     SetPivot(pivot.x < 0 ? anchor : pivot);
-    SetSizeDelta(size);
+    SetSizeDelta({x.sizeDelta, y.sizeDelta});
     SetAnchoredPosition(position);
 }
 
